Mending a recovered take corrects the RIFF and data sizes but leaves the frame count in a "fact" chunk as the killed recorder left it, usually zero. Float WAV files commonly carry that chunk, and a reader that trusts it sees a take with no length. When a "fact" chunk stands before the samples and each block holds exactly one frame, mending should also store the number of frames kept, durably with the sizes. Packed formats keep their count untouched. If the chunk headers cannot be read back, mending should report failure and leave the file unchanged.

`MendWavHeader` repairs two fields: the RIFF size at offset 4 and the data size in the 4 bytes before `dataOffset`. It then calls `fdatasync`. A WAV file can state its length in a third place, the "fact" chunk, whose first 4 bytes hold the number of samples per channel. Float files normally have one, and `WavLayout` names format tag 3 as float, so such takes are within what this code handles.

A recorder that is killed probably leaves that count at its starting value, just as it leaves the sizes. After mending, the file then contradicts itself: the data chunk says there is sound and the "fact" chunk says there are zero frames. Some readers ignore the count for uncompressed data, but one that believes it shows an empty take.

Take a stereo 32-bit float file with a 16-byte format chunk at offset 12 and a 4-byte "fact" chunk at offset 36. The count is at 44, the data header at 48 and the samples start at 56. With 8-byte frames and a file of 8059 bytes, the layout has 8000 bytes of whole frames. The present code cuts the file to 8056 bytes, then writes 8048 as the RIFF size and 8000 as the data size. The count at offset 44 stays 0. With the new code the first two results are the same and offset 44 receives 8000 / 8, which is 1000.

The position of the count has to come from somewhere. A new field in `WavLayout` would be the obvious carrier, but that struct is declared in the header, and callers have no use for a file offset that only mending needs. I therefore look for the chunk inside `MendWavHeader`, in a file-local `FindFrameCount`. The layout already says where the data chunk begins, so the search covers only the few chunks between offset 12 and that header.

This makes a second walk over chunks, and the padding rule is the part that is easy to get wrong twice. I move the step into `NextChunk` together with its worked example, and `WalkChunks` uses it too. The arithmetic is the same as before: a 17-byte chunk at offset 12 still leads to 38.

The frame count is only `data / blockAlign` when one block is one frame. In a packed format a block holds many samples, so writing the number of blocks would replace a stale count with a wrong one. I compare `channels * bitsPerSample` with `blockAlign * 8` and leave the field alone when they differ. The float example gives 64 on both sides. A mono 4-bit format with 256-byte blocks gives 4 against 2048, so its count is not touched. I prefer this to a list of format tags, because an extensible tag alone does not say how the samples are stored. The price is that samples whose stated width does not fill their bytes, such as 20 bits in 3 bytes, are skipped as well, which leaves them as they are today.

The bounds also matter. The search continues while `at + 12 <= dataHeader`, so the 8-byte chunk header and the 4-byte count both end before the data header begins. In the example that is 48 against 48, which is why the comparison has to admit equality. A "fact" chunk smaller than 4 bytes has no room for the count and is passed over. A file without the chunk gives a `countAt` of 0, and nothing extra is written. The value always fits in 32 bits, because `data` has already been limited to what a WAV can describe and is then divided by at least 1. Using `data` rather than `layout.dataOnDisk` also keeps the count in step with the data size when a very long take is limited.

The descriptor is opened with `O_WRONLY` now, and `pread` fails on such a descriptor, so it becomes `O_RDWR`. This means mending needs read permission as well as write permission. That should cost nothing in practice, since recovery obtains the layout by reading the same path immediately before it mends.

I run the search before `ftruncate`. If a chunk header cannot be read, `ok` is already false, the cut and the writes are skipped, and the function returns false with the file as it was. The count is written before the two sizes, so the existing `fdatasync` covers all three fields and no second sync is needed.

A test should build the float file above with zeros in its size and count fields, mend it, and read 1000 at offset 44 along with the 8000 in the data size. A second case should use a packed format with a nonzero count and check that those 4 bytes survive. A third should put an odd-sized chunk before "fact", so that the padding is exercised in the new search too. A PCM file with no such chunk should come out exactly as it does today.

@@ -3,8 +3,9 @@
  * and rewrites those sizes in place. ReadWavLayout checks the 12-byte RIFF/WAVE preamble, then
  * WalkChunks steps from chunk to chunk, with ReadFormat filling the format fields, until the data
  * chunk gives where the samples start and how many whole frames are on disk. MendWavHeader takes
- * that layout, cuts off a trailing piece of a frame, writes the RIFF and data size fields, and
- * syncs them to disk.
+ * that layout, cuts off a trailing piece of a frame, writes the RIFF and data size fields and the
+ * frame count of a "fact" chunk that FindFrameCount finds before the samples, and syncs them to
+ * disk.
  */
 #include "platform/media/WavFile.h"
 
@@ -54,6 +55,41 @@
     return w->channels > 0 && w->sampleRate > 0 && w->blockAlign > 0;
 }
 
+// Where the chunk after the one at `at` starts, `size` being that chunk's own size field.
+uint64_t NextChunk(uint64_t at, uint32_t size)
+{
+    // Chunks are padded to an even length: a 17-byte chunk at offset 12 puts the next header
+    // at 12 + 8 + 17 + 1 = 38.
+    return at + 8 + uint64_t(size) + (size & 1);
+}
+
+// Looks before the data chunk for a "fact" chunk, which states the length of the take in frames.
+// `countAt` becomes the offset of that count, or 0 when there is none to fill in. False only when
+// a chunk header cannot be read.
+bool FindFrameCount(int fd, const WavLayout &w, uint64_t *countAt)
+{
+    *countAt = 0;
+    // In a packed format one block holds many samples, so the number of blocks is not the count
+    // that belongs there, and the field is left alone.
+    if (uint32_t(w.channels) * w.bitsPerSample != uint32_t(w.blockAlign) * 8)
+        return true;
+    const uint64_t dataHeader = w.dataOffset - 8;
+    uint64_t at = 12;
+    // The chunk's header and its 4-byte count must both end before the data chunk begins.
+    while (at + 12 <= dataHeader) {
+        unsigned char chunk[8];
+        if (!ReadAt(fd, at, chunk, sizeof chunk))
+            return false;
+        const uint32_t size = Le32(chunk + 4);
+        if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+            *countAt = at + 8;
+            return true;
+        }
+        at = NextChunk(at, size);
+    }
+    return true;
+}
+
 // The chunks after "WAVE", up to the data chunk, whose size may be a placeholder.
 bool WalkChunks(int fd, WavLayout *w)
 {
@@ -78,9 +114,7 @@
             w->dataOnDisk = bytes - bytes % w->blockAlign;
             return true;
         }
-        // Chunks are padded to an even length: a 17-byte chunk at offset 12 puts the next header
-        // at 12 + 8 + 17 + 1 = 38.
-        at += 8 + uint64_t(size) + (size & 1);
+        at = NextChunk(at, size);
     }
     return false;
 }
@@ -113,17 +147,19 @@
     uint64_t data = layout.dataOnDisk;
     if (layout.dataOffset + data > kLargest)
         data = (kLargest - layout.dataOffset) / layout.blockAlign * layout.blockAlign;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return false;
     // A piece of a frame at the end is no sound, and readers that find
     // bytes after the data look for another chunk there and give up.
     uint64_t fileSize = layout.fileSize;
     const uint64_t end = layout.dataOffset + data;
-    bool ok = true;
+    // Looked up before anything is changed, so a header that cannot be read leaves the file as it is.
+    uint64_t countAt = 0;
+    bool ok = FindFrameCount(fd, layout, &countAt);
     // With 4-byte frames, data ending at 1000 and a 1002-byte file, the file is cut to 1000; a gap
     // of 4 bytes or more is kept as chunks that follow the samples.
-    if (fileSize > end && fileSize - end < layout.blockAlign) {
+    if (ok && fileSize > end && fileSize - end < layout.blockAlign) {
         ok = ::ftruncate(fd, off_t(end)) == 0;
         fileSize = end;
     }
@@ -132,6 +168,11 @@
     // bytes just before dataOffset.
     PutLe32(riffSize, uint32_t(std::min<uint64_t>(fileSize, kLargest) - 8));
     PutLe32(dataSize, uint32_t(data));
+    if (ok && countAt != 0) {
+        unsigned char frameCount[4];
+        PutLe32(frameCount, uint32_t(data / layout.blockAlign));
+        ok = ::pwrite(fd, frameCount, 4, off_t(countAt)) == 4;
+    }
     ok = ok && ::pwrite(fd, riffSize, 4, 4) == 4 && ::pwrite(fd, dataSize, 4, off_t(layout.dataOffset - 4)) == 4 &&
          ::fdatasync(fd) == 0;
     ::close(fd);
